The scripted signals in the sleep render test promise that every pairing of stretch kinds occurs on the two inputs, but they do not keep that promise. By block, both inputs never make a single change together, are never silent together, and the clip factor never changes once while the input is silent. So no scripted block shows a sleeping host being woken by both pins at once. The scripts should cover every pairing, and tests should hold them to it, including changes inside blocks and wake-ups from either input alone and from both together. The existing comparisons must stay.

The scripted signals are the deliberate half of this test: random signals may or may not hit a given situation, while a script is supposed to guarantee it. The comment above `scriptedInput` makes that guarantee in words, saying that every pairing of stretch kinds occurs. Nothing in the code checks it, so it is only as good as whoever last added up the stretch lengths.

Adding up the lengths of both scripts, I find that the promise is not kept. Looking at whole blocks as the host sees them, thirteen of the sixteen pairings occur. The three missing ones are a single change on both inputs in the same block, silence on both inputs, and a single change of the clip factor while the input is silent. Since this count comes from hand arithmetic, the new test has to confirm it mechanically.

The missing double change matters most for a test about sleeping. When one pin changes, the host sends one status event and calls the process entry again. When both change in the same block, the module gets two events before its next process call, and the first of them arrives while the module probably still believes the other pin is steady. That is a different path out of sleep, and the scripts never take it.

The tails of the two scripts show why. The input ends with a one-change stretch of 10 blocks, and the clip factor ends with a silent stretch of 4 blocks. After its last stretch each signal is simply held up to `kScriptBlocks * kBlock` samples, so the end of the render is one long sleep with no further events. That is useful for checking a long sleep, but it leaves a large part of the 96 blocks without any new pairing.

I extend the scripts at the end instead of rearranging the stretches already there. The random generator hands out values in order, so appending stretches leaves the earlier samples as they are, and the blocks that other tests rely on keep their content. Rewriting both scripts as one table of pairs would read well, but it would replace every existing sample for no gain in coverage.

The clip factor's final silence grows from 4 to 13 blocks, which produces the same zeros as the held tail did, and it now ends at block 69, where the input's 10-block stretch ends too. At that block both inputs start a one-change stretch of 4 blocks. They then fall silent together at block 73. The input stays silent for 10 blocks, while the clip factor is silent for 3 and changes at block 76, which gives the single clip change over a silent input. At block 83 both change together once more.

Block 69 is the clearest example. With the present scripts, the input holds its last value there and the clip factor is still zero, so both statuses are steady, no event is sent and a sleeping host stays asleep. With the longer scripts, the clip factor goes from zero to at least 0.01 and the input takes a fresh value from its grid, so both pins get a one-change event in the same block. The second double change at block 83 also guards against the unlikely case that a fresh input value equals the held one.

Both scripts now end after 87 blocks, so `kScriptBlocks` has to grow if the long final sleep is to survive. I raise it from 96 to 128. Both signals are then held from block 83 to the end, which is 45 blocks, so the long undisturbed stretch remains and is even longer than before. The render costs a third more blocks, which is small for a test of this size.

To check the promise I need a definition of a block's kind that does not come from the script itself. `blockKind` works from the samples: it reuses `derivedStatus`, which already gives the host's view, and adds silence as a case of its own. A block of zeros after a sample of 1.5 is a one change to the host, but `blockKind` calls it silent, because a zero clip factor is the interesting value there. A block of 0.5 after a sample of 0.25 is a one change in both views. Reading the `Kind` values from the script would be weaker, since a stretch that ends inside a block is not what the host sees.

The same comment also says that some changes fall inside blocks, so I pin that down too. `blocksThatComeToRest` counts blocks that stream as a whole but whose last quarter, 16 samples, holds one value. For example, a block with 40 random samples followed by 24 zeros counts, while a block of 64 random samples does not. Such a block is told to the module as streaming, and the steady status follows only with the next block, which is where a module could fall asleep with a stale idea of the signal. Both inputs must have at least one.

Pairings alone do not prove that the host was asleep when the events came, so a further test looks at wake-ups. The render result only counts skipped blocks in `blocksSkipped`, which cannot say where they were. I record the `skipped` flag per block in `skippedInBlock` next to the count. A wake-up is then a block with an event whose predecessor was skipped, and the two recorded statuses tell which pin caused it: at block 69 with block 68 skipped, neither status is steady, so it counts as a wake-up by both.

That test runs with one process call per block and with calls of 20 and 44 samples, as the scripted comparison does. With split calls a block may be skipped only in part, but the host is still asleep at its end, so the following event is still a genuine wake-up. I require at least one wake-up of each sort and no exact number, because how many blocks the module needs before it asks to sleep is its own business, and the stretch before block 69 is long enough to leave room.

I deliberately do not assert that the output changes at every wake-up. A change in an input need not change the output, and what the module computes is not this test's concern. Whether the output is right after each wake-up is already decided by the scripted comparison of the two renders, which now runs over the longer scripts and therefore covers the double wake-up by itself. The new tests only ensure that this comparison keeps meeting the situations it claims to meet.

If someone later shortens a stretch, the failure should say what was lost. The pairing test therefore names the two kinds in its message, through `kKindNames`, whose order has to follow the `Kind` enumerators because it is indexed by them. The test for wake-ups traces the process calls, so a failure shows which split of the block it belongs to. The comment above the scripts now speaks of block kinds and points to the tests that hold it true.

@@ -100,6 +100,7 @@
   std::vector<int32_t> clipStatus;        // and of "Clipfactor"
   std::vector<int32_t> reportedOutput;    // the last status reported for "Output" so far
   std::vector<bool> sleepRequestedInBlock;
+  std::vector<bool> skippedInBlock;       // a process call was left out in the block
   int32_t blocksSkipped = 0;             // blocks in which a process call was left out
 };
 
@@ -166,6 +167,7 @@
         offset += frames;
       }
       if (skipped) ++result.blocksSkipped;
+      result.skippedInBlock.push_back(skipped);
       result.sleepRequestedInBlock.push_back(sleepRequested);
       result.eventInBlock.push_back(event);
       result.reportedOutput.push_back(lastReported);
@@ -196,10 +198,38 @@
   }
 };
 
-constexpr int32_t kScriptBlocks = 96;
-
-// Both inputs, scripted so that every pairing of stretch kinds occurs, with some changes on
+constexpr int32_t kScriptBlocks = 128;  // the scripts end earlier; a long steady stretch follows
+
+constexpr const char* kKindNames[] = {"streaming", "steady", "one change", "silent"};  // by Kind
+
+// The kind of one block as the samples show it: silent if all of them are zero, else by the
+// status that the host derives.
+Kind blockKind(const std::vector<float>& signal, int32_t block) {
+  const float* samples = signal.data() + block * kBlock;
+  const int32_t status = derivedStatus(samples, block == 0, block == 0 ? 0.0f : samples[-1]);
+  if (status >= PIN_STATUS_STREAMING) return Kind::kStreaming;
+  if (samples[0] == 0.0f) return Kind::kSilent;
+  return status == PIN_STATUS_ONE_CHANGE ? Kind::kOneChange : Kind::kSteady;
+}
+
+// The number of blocks that stream as a whole but hold one value over their last quarter: the
+// signal came to rest inside the block.
+int32_t blocksThatComeToRest(const std::vector<float>& signal) {
+  int32_t count = 0;
+  for (int32_t b = 0; b < kScriptBlocks; ++b) {
+    const float* end = signal.data() + (b + 1) * kBlock;
+    const float* held = end - kBlock / 4;
+    const bool rests = std::all_of(held, end, [held](float sample) {
+      return qvhost::floatBits(sample) == qvhost::floatBits(*held);
+    });
+    if (rests && blockKind(signal, b) == Kind::kStreaming) ++count;
+  }
+  return count;
+}
+
+// Both inputs, scripted so that every pairing of block kinds occurs, with some changes on
 // block boundaries and some inside blocks; clip-factor stretches include silence (NaN output).
+// The ScriptedSignals tests below hold the scripts to this.
 std::vector<float> scriptedInput() {
   using K = Kind;
   return buildSignal({{K::kStreaming, 5 * kBlock},
@@ -214,7 +244,10 @@
                       {K::kSilent, 9 * kBlock},
                       {K::kOneChange, 2 * kBlock + 30},
                       {K::kStreaming, 6 * kBlock - 30},
-                      {K::kOneChange, 10 * kBlock}},
+                      {K::kOneChange, 10 * kBlock},
+                      {K::kOneChange, 4 * kBlock},   // from block 69, with the clip factor
+                      {K::kSilent, 10 * kBlock},     // from block 73, with the clip factor
+                      {K::kOneChange, 4 * kBlock}},  // from block 83, with the clip factor
                      kScriptBlocks * kBlock, -2.0f, 2.0f, 11);
 }
 
@@ -231,7 +264,11 @@
                       {K::kStreaming, 3 * kBlock + 5},
                       {K::kOneChange, 6 * kBlock - 5},
                       {K::kStreaming, 8 * kBlock},
-                      {K::kSilent, 4 * kBlock}},
+                      {K::kSilent, 13 * kBlock},
+                      {K::kOneChange, 4 * kBlock},   // from block 69, with the input
+                      {K::kSilent, 3 * kBlock},      // from block 73, with the input
+                      {K::kOneChange, 7 * kBlock},   // from block 76, over a silent input
+                      {K::kOneChange, 4 * kBlock}},  // from block 83, with the input
                      kScriptBlocks * kBlock, 0.01f, 12.0f, 23);
 }
 
@@ -242,6 +279,51 @@
        {std::vector<int32_t>{kBlock}, std::vector<int32_t>{20, kBlock - 20}}) {
     SCOPED_TRACE("process calls per block: " + testing::PrintToString(calls));
     expectSameRender(input, clip, calls);
+  }
+}
+
+TEST_F(SleepRender, ScriptedSignalsPairEveryKindOfBlock) {
+  constexpr size_t kKinds = std::size(kKindNames);
+  const std::vector<float> input = scriptedInput();
+  const std::vector<float> clip = scriptedClip();
+  int32_t blocks[kKinds][kKinds] = {};
+  for (int32_t b = 0; b < kScriptBlocks; ++b) {
+    ++blocks[static_cast<size_t>(blockKind(input, b))][static_cast<size_t>(blockKind(clip, b))];
+  }
+  for (size_t i = 0; i < kKinds; ++i) {
+    for (size_t c = 0; c < kKinds; ++c) {
+      EXPECT_GT(blocks[i][c], 0) << "no block with input " << kKindNames[i]
+                                 << " and clip factor " << kKindNames[c];
+    }
+  }
+}
+
+TEST_F(SleepRender, ScriptedSignalsComeToRestInsideABlock) {
+  EXPECT_GT(blocksThatComeToRest(scriptedInput()), 0);
+  EXPECT_GT(blocksThatComeToRest(scriptedClip()), 0);
+}
+
+// The comparison of the renders covers a way out of sleep only if the scripts take it: a status
+// event on either pin alone, and events on both pins before the same process call.
+TEST_F(SleepRender, ScriptedSignalsWakeTheHostFromEachInputAndFromBoth) {
+  for (const std::vector<int32_t>& calls :
+       {std::vector<int32_t>{kBlock}, std::vector<int32_t>{20, kBlock - 20}}) {
+    SCOPED_TRACE("process calls per block: " + testing::PrintToString(calls));
+    const Render sleeping = render(scriptedInput(), scriptedClip(), true, calls);
+    int32_t wokenByInput = 0;
+    int32_t wokenByClip = 0;
+    int32_t wokenByBoth = 0;
+    for (size_t at = 1; at < sleeping.eventInBlock.size(); ++at) {
+      if (!sleeping.skippedInBlock[at - 1] || !sleeping.eventInBlock[at]) continue;
+      const bool inputChanges = sleeping.inputStatus[at] != PIN_STATUS_STEADY;
+      const bool clipChanges = sleeping.clipStatus[at] != PIN_STATUS_STEADY;
+      if (inputChanges && clipChanges) ++wokenByBoth;
+      if (inputChanges && !clipChanges) ++wokenByInput;
+      if (!inputChanges && clipChanges) ++wokenByClip;
+    }
+    EXPECT_GT(wokenByInput, 0);
+    EXPECT_GT(wokenByClip, 0);
+    EXPECT_GT(wokenByBoth, 0);
   }
 }
 
